The control-chart button tests count previews but not how often the printer dialog opens. A print cycle that ended after its first preview, without bringing the dialog back, would therefore still pass. Two behaviours of the button also have no test: a Yes to the save question whose save then writes nothing, and two previews in one press. Please have the tests pin down how often the dialog is shown, that an unsuccessful save stops the button before the dialog, and that a repeated preview of a 21-row sheet still has two pages. The program itself stays as it is.

The fixture replaces the real printer dialog with a hook that hands out queued answers. It returns the first entry of dialogAnswers, or 0 when the queue is empty, and 0 ends the cycle. That keeps a test from looping, but it also hides information, because the hook leaves no trace of how often it is called. The preview hook does count, in previews, so the button test can only judge the cycle by what reaches the preview.

The gap shows with the queue of one preview followed by 0. The comment in the loop says the dialog comes back after a preview and the 0 then closes it, yet no check confirms this. If the cycle stopped right after the preview, previews would be 1, which equals c.previewsAfter for the rows that go on, and the test would pass with the 0 still in the queue. With a dialog count, the correct cycle gives 2 and the broken one gives 1, so the broken one fails.

I count in the hook itself, in a member dialogs next to previews. Checking that dialogAnswers is empty afterwards would be the cheaper alternative, but it only proves that the queued answers are taken. Once the queue is empty, each further call also gets 0, so a dialog that opens once too often would go unnoticed. The counter catches both too few and too many openings. The value that the hook returns stays the same, so the existing tests see the same dialog answers as before.

In the existing loop the counter needs a reset for each case, just as previews has one, because one fixture object serves every row of the table. The expected count follows from previewsAfter: 0 previews means the button stops at the question and the dialog is shown 0 times, while 1 preview means 2 dialogs, one that asks for the preview and one that is closed. For the rows that stop, the preview count already rules out a dialog that takes the queued preview answer, but the new check states the rule directly.

The second gap is the save that fails. The expectation for saves depends on the answer and on c.saved, and nothing in it speaks of whether the save wrote. The contract of AskSaveBeforePrint is that only Yes together with a save that wrote goes on. The button most likely relies on that function, since it is the shared question of the print buttons. I give this case its own test instead of another column in the table, because the table would then need a value that matters for a single row.

That test answers Yes and lets the save callback return false. The question appears once and the callback runs once, so saves is 1, but dialogs and previews both stay 0. The queue still starts with a preview answer on purpose: a button that ignored the callback's result would take it and show a page, so previews would become 1 and dialogs 2. The returned class width is the "3" that the fixture puts in the box, because stopping the print gives no reason to change it.

The third case is two previews in one press. RunPrintCycle uses one TplPrev for the whole cycle, and BeginDoc is documented to drop earlier pages. A sheet with 21 rows needs 2 pages at 20 points a page, so after the second preview shownPages must again be 2. If the pages piled up, it would be 4. I choose 21 rows for this test because a document of several pages also shows that the second page is recorded anew. With the answers preview, preview and 0, the expected counts are 3 dialogs and 2 previews.

I leave out the print answer of the dialog. It would run the real printing step, which could ask for a PDF file, and the hooks replace only the dialog and the preview window. The second new test marks the sheet as saved explicitly, so that no save question takes part in it. Both new tests start with fresh counters, because the fixture is built anew for each test, and only the loop over the table needs the reset.

@@ -24,7 +24,10 @@
         PrintCycleHooks hooks;
         // An empty queue answers 0, which ends the print cycle, so a test without queued answers
         // cannot loop.
-        hooks.runPrinterDialog = [this](TfDekiPrinter &) { return dialogAnswers.isEmpty() ? 0 : dialogAnswers.takeFirst(); };
+        hooks.runPrinterDialog = [this](TfDekiPrinter &) {
+            ++dialogs;
+            return dialogAnswers.isEmpty() ? 0 : dialogAnswers.takeFirst();
+        };
         hooks.showPreview = [this](TplPrev &pl) {
             ++previews;
             shownPages = pl.PageCount();
@@ -66,6 +69,7 @@
     }
 
     QList<int> dialogAnswers;
+    int dialogs = 0;  // times the printer dialog was shown
     int previews = 0;
     int shownPages = 0;
     QString shownTitle;
@@ -161,6 +165,7 @@
         storedSheet("0", 3, "5");
         // Drops the messages from storing, so that only the button's own questions are counted.
         messages.clear();
+        dialogs = 0;
         previews = 0;
         answer = c.answer;
         // The dialog comes back after a preview, and the 0 then closes it. The queue is set anew
@@ -178,7 +183,46 @@
         EXPECT_EQ(messages.count(QStringLiteral("データを保存しますか？")), c.questions) << c.edit4;
         EXPECT_EQ(saves, c.answer == msg::Answer::Yes && !c.saved ? 1 : 0) << c.edit4;
         EXPECT_EQ(previews, c.previewsAfter) << c.edit4;
-    }
+        // Once for the preview and once more to be closed; a stopped print never reaches the dialog.
+        EXPECT_EQ(dialogs, c.previewsAfter == 0 ? 0 : 2) << c.edit4;
+    }
+}
+
+// Yes alone is not enough: when the save reports that nothing was written, the button stops before
+// the printer dialog.
+TEST_F(KanrizuJobTest, ButtonStopsBeforeTheDialogWhenTheSaveWroteNothing)
+{
+    storedSheet("0", 3, "5");
+    messages.clear();
+    answer = msg::Answer::Yes;
+    // A button that went on all the same would take the preview and show a page.
+    dialogAnswers = {TfDekiPrinter::ResultPreview, 0};
+    int saves = 0;
+    ChartJobInput in = input(0);
+    in.sheetSaved = false;
+    in.save = [&saves] {
+        ++saves;
+        return false;
+    };
+    EXPECT_EQ(KanrizuButtonPrint(in), "3");
+    EXPECT_EQ(messages.count(QStringLiteral("データを保存しますか？")), 1);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(previews, 0);
+}
+
+// The previews of one press share one component: the second shows the two pages of 21 rows again,
+// not four.
+TEST_F(KanrizuJobTest, ButtonPreviewsAgainWithTheSamePages)
+{
+    storedSheet("0", 21, "5");
+    dialogAnswers = {TfDekiPrinter::ResultPreview, TfDekiPrinter::ResultPreview, 0};
+    ChartJobInput in = input(0);
+    in.sheetSaved = true;
+    EXPECT_EQ(KanrizuButtonPrint(in), "3");
+    EXPECT_EQ(dialogs, 3);
+    EXPECT_EQ(previews, 2);
+    EXPECT_EQ(shownPages, 2);
 }
 
 }  // namespace
